Pressing the ad button on the gift pop-up starts a rewarded ad even when there is no diamond counter for the gift to fly to. The player watches the ad, the gift is then dropped and the pop-up closes with nothing credited. When the gift cannot be credited at the moment of the press, the pop-up should close without requesting an ad. Otherwise ad claims should work as they do now.

In the btnAdClaim branch of MyClick, the present code tests only claimed before it calls SDKManager::OnAdClick with RewardAdsType::giftAD. Whether the gift can be credited is decided later, when the reward callback runs s->Claim(false) and Claim asks FlightLayer for a usable effect layer. If there is none, the pop-up closes with nothing recorded in BoxLevel or giftCount. That order suits a free claim, which costs the player nothing, but on the ad path the player has already paid with an ad by the time the check fails.

The condition is already known when the button is pressed. FlightLayer is a static member that returns the effect layer only when it has a diamond counter to fly to, and logs when it does not. I therefore call it before the ad request and, on nullptr, take the same way out that Claim takes: set claimed and call CloseAni(nullptr). The alternative would be to credit the diamonds without a flight. I reject that because UIEffect_61 is where balances are credited, when a flight starts, and reward screens are meant to use its operations instead of changing the record themselves.

I set claimed before closing because CloseAni closes the screen only after 0.45 s. Another press on btnAdClaim during that time then returns at the first test, so it neither logs the error again nor starts a second close. The check in Claim has to stay, because the counter can go away while the ad plays. In that case the gift is still dropped after the ad, and the early check does not claim to prevent it. I say so beside the callback, so that nobody later removes one of the two checks as a duplicate.

Take a press with claimed false and no diamond counter. Today OnAdClick is called, the ad plays, the reward callback reaches Claim(false), and the pop-up closes with the balance unchanged. With the new check, FlightLayer returns nullptr, claimed becomes true, CloseAni runs and OnAdClick is not called. If a counter exists and the gift is 3 diamonds, FlightLayer returns the layer, the ad is requested as before, and its reward leads to Claim(false), which starts the flight for 3 diamonds. One further difference is visible: without a counter, the pop-up now closes at the press even if the ad would have failed, whereas today a failed ad runs no callback, since no failAction is passed.

A test should press btnAdClaim without a counter and check that no giftAD request is made, that the pop-up closes, and that the balance, BoxLevel and giftCount are unchanged. A second press before the close finishes should change nothing. With a counter present, the test should see the request go out and the reward credit willGet once. Removing the counter between the press and the reward should still end in a close without credit, which pins down the second check.

@@ -3,7 +3,8 @@
  * ad button and schedules the chest; a press leads to Claim, directly or from the ad's callback.
  * Claim sets claimed, asks FlightLayer for a usable effect layer, records the claim and starts the
  * flight, whose end closes the pop-up. If no flight is possible, it closes with nothing recorded
- * in BoxLevel or giftCount.
+ * in BoxLevel or giftCount. The ad button makes the same check before it requests the ad, so the
+ * player is not asked to watch one for a gift that is already known to be dropped.
  */
 #include "screens/extra/UIGift2_61.h"
 
@@ -116,13 +117,22 @@
     }
     if (btnTag == "btnAdClaim") {
         if (claimed) return;
+        // Asked before the ad and not only in Claim: without a counter the gift would be dropped
+        // after the player had watched the ad for it.
+        if (!FlightLayer()) {
+            // Closing takes a moment; claimed keeps further presses from getting here meanwhile.
+            claimed = true;
+            CloseAni(nullptr);
+            return;
+        }
         Ref<UIGift2_61> self(this);
         SDKManager::OnAdClick(RewardAdsType::giftAD, Action([self] {
                                   // The pop-up may have been closed while the ad played.
                                   UIGift2_61* s = self.Get();
                                   // claimed is tested again because it may have changed since the
                                   // press. An ad claim passes false and leaves giftCount as it
-                                  // was.
+                                  // was. Claim looks for the counter again, because it can go
+                                  // away while the ad plays.
                                   if (s && !s->claimed) s->Claim(false);
                               }));
         return;
